When the connection breaks or stalls part-way through an update download, the whole download fails and the bytes already received are wasted. On a slow or unreliable line, a large package may never arrive.

Continue an interrupted download from where it stopped, when the server can send the rest. Make only a small, limited number of further tries, with short waits between later ones, all within the existing download time limit. Progress must carry on from the bytes already counted. If the download cannot be continued, report the error of the first interruption, as today.

Today `download` makes one request. It streams each chunk to the file, adds the chunk's size to `written`, and reports progress through `count_piece`. If `client->send` fails for a transport reason, `if (!r) return fail(r.error());` ends the download. A cut connection at 95 percent therefore has the same result as a server that never answered, and the next try starts from the first byte.

The cause is that the knowledge needed to continue is lost with the function's locals. `written` says exactly how much of the package is in the file, and `total` says how long the package should be, but both disappear when the error returns. The HTTP wrapper already has `range_from` on its `Request` and gives access to response headers, so continuing needs no new transport support.

I split the work in two. One function makes a single request and records the result in a `Transfer`, which holds the counters, the announced length, the entity tag and any failure of our own. `download` keeps its signature and becomes the loop that decides whether another request is worthwhile. Putting the loop inside the existing body would mix two kinds of state: what belongs to one request, and what must survive from one request to the next.

The simplest alternative is to repeat the whole request after a cut. That would need the file truncated and the progress counter reset, so the displayed percentage would jump backwards. It would also fetch the same bytes again on the very connection that has trouble. Asking for the remainder avoids both, because the file descriptor's position is already at the end of what was written.

A resumed answer is accepted only if it really continues the file. `continues` requires status 206 and a `Content-Range` whose first byte equals `state.written`. If the full length is known on both sides, the two lengths must also agree. A server that ignores `Range` answers 200 with the package from its start, and appending that body would corrupt the file, so `on_head` refuses it before any byte is written.

The package could also be replaced on the server between two requests. If the first answer carries a strong `ETag`, I send it back in `If-Range`, so a server that supports it sends the whole new file with status 200 instead of a mismatched remainder. A tag starting with `W/` is dropped, because `If-Range` needs a strong validator. Without a tag, the length comparison still catches a replacement of a different size. The digest is still computed over what the file holds at the end, so a remainder that does not fit is not treated as a good package.

A refused resume needs care because of how `send` behaves. When `on_head` returns false, `send` succeeds and returns that head, and a 200 would then pass the existing status check as if the download were complete. The `continued` flag exists for this case: after the request, a refused answer becomes an error and leaves `state.cut` false, so the loop stops.

Consider a package of 1000 bytes where the connection breaks after 600. Under the present lines, the progress reaches 60 percent and the caller then gets the transport error. With the new lines, `state.written` is 600 and the next request asks for the bytes from 600 onwards. An answer of `bytes 600-999/1000` passes `continues`, the remaining 400 bytes are appended, and the progress goes on from 60 to 100 percent. The resumed answer's own content length would be 400, which is why `state.total` is set only from the first answer.

Now take the same cut with a server that ignores ranges. The resumed request gets 200, nothing is written, and `download` returns `first`, the error of the original interruption. That is the text the caller gets today. I prefer it to the error of the last try, because a refused resume or a failed reconnection says less about why the download stopped. A 416 or a 503 on the resume is handled the same way.

Some failures must not be retried. A package over `kMaxPackageBytes` or a failed write to the file sets `state.failure`, and the loop returns that error at once even when it happens during a resumed request. The size check uses `state.written`, which runs across all requests, so splitting the download does not raise the limit. If the first request breaks before any body byte arrives, `state.cut` stays false and the error returns as it does now, since there is nothing to continue.

Time needs a single budget. If each request got the full `download_timeout`, the total could grow to several times the configured limit. `download` therefore fixes a deadline before the first request and gives each later one what is left after its pause. If what is left is no longer than the pause, the loop ends. This also means the limit passed to a resumed request is always above zero, which matters because libcurl takes a timeout of zero as no limit. A download that fails by using up its whole time is normally not resumed, because nothing is left.

The number of further requests is capped at four. The first follows at once, since a dropped connection can often simply be reopened, and the later ones wait one, two and three seconds, so the pauses add at most six seconds. The low-speed rule still ends a stalled request after half a minute, but that no longer ends the whole download, so the comment beside it has to speak of the request. I considered resetting the count whenever a request gains bytes, but a fixed cap is easier to reason about.

One more case is a server that answers a range request with less than the remainder, for example `bytes 600-799/1000`. That transfer ends cleanly although 200 bytes are missing. When the total is known, I treat it as another cut and ask again from the new end. When the first answer announced no length, the shortfall cannot be detected this way, and the check of the file's contents has to decide.

Tests should use a local server that closes the connection part-way. One case should honour the range and check that the installed bytes match and that `downloaded` only grows up to the full length. Another should ignore the range and expect the first interruption's error with the executable untouched. A wrong first byte in `Content-Range` and a short `download_timeout` also deserve cases. Existing tests of cut downloads probably still get the same error, but a server that stops listening after one connection would make them up to about six seconds slower, which still has to be checked.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "common/files.hpp"
 #include "common/http.hpp"
@@ -20,6 +23,11 @@
 
 // Far above the launcher's size; a bigger package is not ours.
 constexpr uint64_t kMaxPackageBytes = 512ull << 20;
+
+// A download cut off mid-body is continued by at most this many further
+// requests: the first at once, each later one after a longer pause.
+constexpr int kMaxResumes = 4;
+constexpr std::chrono::milliseconds kResumePause{1000};
 
 std::atomic<bool> g_installing{false};
 
@@ -61,48 +69,130 @@
   return true;
 }
 
-// Streams the package into the file, one progress report per piece.
-Status download(const Updater& updater, const std::string& url, int fd, const ProgressSink& on_piece) {
-  // A package server that stalls mid-body is given up after half a minute, not at the total limit.
+// What a download has received so far, carried from one request to the next.
+struct Transfer {
+  uint64_t counter = 0, written = 0;
+  std::optional<uint64_t> total;       // the whole package, as the first answer announced it
+  std::optional<std::string> etag;     // the first answer's strong entity tag
+  std::optional<std::string> failure;  // our own reason to stop: final, never resumed
+  bool cut = false;                    // the last request broke off; the rest may still be had
+};
+
+struct ContentRange {
+  uint64_t first = 0;
+  std::optional<uint64_t> length;  // of the whole file; none for "*"
+};
+
+bool read_number(std::string_view text, uint64_t& out) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return ec == std::errc{} && end == text.data() + text.size();
+}
+
+// Reads "bytes FIRST-LAST/LENGTH".
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  constexpr std::string_view kUnit = "bytes ";
+  size_t dash = text.find('-'), slash = text.find('/', dash);
+  if (!text.starts_with(kUnit) || slash == std::string_view::npos) return std::nullopt;
+  ContentRange out;
+  if (!read_number(text.substr(kUnit.size(), dash - kUnit.size()), out.first)) return std::nullopt;
+  std::string_view length = text.substr(slash + 1);
+  if (length != "*" && !read_number(length, out.length.emplace())) return std::nullopt;
+  return out;
+}
+
+// Whether the answer to a resumed request goes on exactly where the file ends.
+bool continues(const http::Response& head, const Transfer& state) {
+  if (head.status != 206) return false;
+  auto value = head.header("Content-Range");
+  if (!value) return false;
+  auto range = parse_content_range(*value);
+  if (!range || range->first != state.written) return false;
+  return !state.total || !range->length || *range->length == *state.total;
+}
+
+// One request for the package, or for its rest when a part is already written:
+// streams the body into the file, one progress report per piece.
+Status request_package(const Updater& updater, const std::string& url, int fd, const ProgressSink& on_piece,
+                       std::chrono::milliseconds time_left, Transfer& state) {
+  // A package server that stalls mid-body ends this request after half a minute, not at the total limit.
   auto client = http::Client::create({.connect_timeout = updater.connect_timeout,
-                                      .total_timeout = updater.download_timeout,
+                                      .total_timeout = time_left,
                                       .low_speed = http::ClientOptions::LowSpeed{}});
   if (!client) return fail("HTTP client error: " + client.error());
-  uint64_t counter = 0, written = 0;
-  std::optional<uint64_t> total;
-  std::optional<std::string> failure;
+  const bool resuming = state.written > 0;
+  bool continued = true;
+  state.cut = false;
   http::BodySink sink;
   sink.on_head = [&](const http::Response& head) {
+    if (resuming) {
+      continued = continues(head, state);
+      return continued;
+    }
     if (head.status < 200 || head.status >= 300) return false;
-    total = head.content_length;
-    if (total && *total > kMaxPackageBytes) {
-      failure = "the update package is larger than " + std::to_string(kMaxPackageBytes) + " bytes";
+    state.total = head.content_length;
+    state.etag = head.header("ETag");
+    if (state.etag && state.etag->starts_with("W/")) state.etag.reset();  // If-Range takes strong tags only
+    if (state.total && *state.total > kMaxPackageBytes) {
+      state.failure = "the update package is larger than " + std::to_string(kMaxPackageBytes) + " bytes";
       return false;
     }
     return true;
   };
   sink.on_data = [&](std::string_view chunk) {
-    if (written + chunk.size() > kMaxPackageBytes) {
-      failure = "the update package is larger than " + std::to_string(kMaxPackageBytes) + " bytes";
+    if (state.written + chunk.size() > kMaxPackageBytes) {
+      state.failure = "the update package is larger than " + std::to_string(kMaxPackageBytes) + " bytes";
       return false;
     }
     if (!write_all(fd, chunk)) {
-      failure = "cannot write the update package: " + files::describe_errno(errno);
+      state.failure = "cannot write the update package: " + files::describe_errno(errno);
       return false;
     }
-    written += chunk.size();
-    if (on_piece) on_piece(count_piece(counter, chunk.size(), total));
+    state.written += chunk.size();
+    if (on_piece) on_piece(count_piece(state.counter, chunk.size(), state.total));
     return true;
   };
-  auto r = client->send({.url = url}, sink);
-  if (failure) return fail(*failure);
-  if (!r) return fail(r.error());
+  http::Request request{.url = url};
+  if (resuming) {
+    request.range_from = state.written;
+    if (state.etag) request.headers.emplace_back("If-Range", *state.etag);
+  }
+  auto r = client->send(request, sink);
+  if (state.failure) return fail(*state.failure);
+  if (!r) {
+    state.cut = state.written > 0;
+    return fail(r.error());
+  }
+  if (!continued) return fail("the server does not continue the update package");
+  // A server may answer with less than the rest that was asked for.
+  if (resuming && state.total && state.written < *state.total) {
+    state.cut = true;
+    return fail("the server sent only a part of the update package");
+  }
   if (r->status < 200 || r->status >= 300) {
     std::string status = std::to_string(r->status);
     if (auto reason = http::reason_phrase(r->status); !reason.empty()) status += " " + std::string(reason);
     return fail(fmt(kDownloadStatusError, status));
   }
   return {};
+}
+
+// Downloads the package into the file. A body cut off part-way is continued
+// after the last byte written, within the one time limit of the whole download;
+// when it cannot be continued, the error is that of the first cut.
+Status download(const Updater& updater, const std::string& url, int fd, const ProgressSink& on_piece) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + updater.download_timeout;
+  Transfer state;
+  Status first = request_package(updater, url, fd, on_piece, updater.download_timeout, state);
+  for (int resumes = 0; state.cut && resumes < kMaxResumes; ++resumes) {
+    const auto pause = kResumePause * resumes;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= pause) break;
+    std::this_thread::sleep_for(pause);
+    Status next = request_package(updater, url, fd, on_piece, left - pause, state);
+    if (next || state.failure) return next;
+  }
+  return first;
 }
 
 // The digest of what the file now holds: the bytes that will be installed.
